Reading a text file line by line forces the caller to know its encoding before opening it: utf8:: garbles unmarked 8-bit files, and the plain form garbles marked UTF-8 ones. Add an autotext:: prefix, for reading only, that follows the file's UTF-8 byte-order mark.

The StreamFactories constructor registers two prefixes, littleendian and utf8, and each fixes the text form by its name. The caller therefore chooses the decoding before anyone has looked at the file. Take a file holding the bytes EF BB BF C3 A9 0A. Through utf8:: its first line is "é", but through littleendian:: the plain form gives one character per byte, so the line is five characters starting with U+00EF, U+00BB, U+00BF. A file holding E9 0A fails the other way round: the plain form gives "é", while utf8:: gives U+FFFD. DecodeText does follow the mark, but it needs the whole text in memory and does not help code that uses ReadLine.

I want a third built-in factory that opens the rest of the name through the chain, reads three bytes, compares them with EF BB BF and seeks back to 0. On a match it wraps the stream with MakeUtf8TextStream; otherwise it returns the stream as the chain opened it. With autotext::, both example files then give "é". I prefer a separate prefix to making utf8:: guess, because callers of utf8:: may rely on unmarked files being decoded as UTF-8. Besides its protocol name, PrefixFactory only carries a fixed bool text_, so a choice that depends on content fits better in a factory of its own.

An empty file or one shorter than three bytes cannot match, so it keeps the plain form. The seek matters: without it the first three bytes would be lost from unmarked files. If the stream cannot return to 0, the factory gives the empty handle instead of a stream with its beginning missing. Modes other than OpenMode::Read also get no stream from this factory, since a new file has no mark to follow. A UTF-16 file still comes back in the plain form; ReadLine has no UTF-16 variant to hand it to.

Today an autotext:: name yields the empty handle unless some registered factory answers it, and such a factory is still asked first, because Register puts newer ones at the head. Tests should pin down both example files, an empty file, a missing file and a refused OpenMode::Write.

@@ -236,6 +236,25 @@
     bool text_;
 };
 
+// "autotext::": opens the rest of the name for reading and lets its first bytes choose the text
+// form. A UTF-8 mark selects UTF-8 text; any other stream is returned as the chain opened it.
+class AutoTextFactory : public StreamFactory {
+public:
+    Ref<Stream> CreateStream(const StreamFactories& chain, const String& protocol,
+                             const String& path, OpenMode mode) override {
+        // A stream opened for writing may have no mark to go by, so only reading is answered.
+        if (protocol != S("autotext") || mode != OpenMode::Read) return nullptr;
+        Ref<Stream> inner = chain.Open(path, mode);
+        if (!inner) return nullptr;
+        uint8_t mark[3];
+        const bool utf8 = inner->Read(mark, sizeof mark) == sizeof mark &&
+                          std::memcmp(mark, "\xEF\xBB\xBF", sizeof mark) == 0;
+        // Back to the start, where the UTF-8 form drops the mark from the first line.
+        if (inner->Seek(0) != 0) return nullptr;
+        return utf8 ? MakeUtf8TextStream(std::move(inner)) : inner;
+    }
+};
+
 }  // namespace
 
 Ref<Stream> MakeUtf8TextStream(Ref<Stream> inner) {
@@ -248,6 +267,7 @@
 StreamFactories::StreamFactories() {
     chain_.push_back(std::make_shared<PrefixFactory>("littleendian", false));
     chain_.push_back(std::make_shared<PrefixFactory>("utf8", true));
+    chain_.push_back(std::make_shared<AutoTextFactory>());
 }
 
 void StreamFactories::Register(Ref<StreamFactory> factory) {
